Several of the release 6.5 loader tests only count keys where they should say which key they got. A lookup by address, the DSA filter, a signature check, a key found in a message and a ring reloaded after a commit would all pass with the wrong key, as long as the number is right. Please make these cases check the keys' identity by full key ID, including the signer of the round-trip message, and cover a lookup text that names two keys. The existing checks must stay as they are.

The weak spot in these tests is that they treat a key set as a number. In the holder's test, the set that `FilterByCapability` returns for `kCapAlgDSA` is counted, compared with 1 and freed. The lookup before it ends the same way, with a count of 1 and a `PGPFreeKeySet(found)`. Neither says which key is in the set.

The DSA filter shows the gap well. Suppose the filter selected alice's key instead of carol's. `PGPCountKeys` still gives 1 and the test passes. With the key IDs compared, that wrong set reads as "0xE8750B357ACE6A48" against an expected "0x6533671D0C89AF89", and the test fails with both texts in the message. The right set gives exactly `kCarol` and passes.

The decode handler loses the same information. For a signature it increments `signatures`, and then `verified` when the signature is verified and has a `signingKey`, but it never records whose key that is. For a found key it adds the count to `foundCount` and frees the set straight away, so the test body has nothing left to inspect. The identity therefore has to be taken inside the event, before `PGPFreeKeySet` runs on the set.

I need one way to turn a key set into comparable values. `ListKeys` already does this for the product: each entry of the list it makes has the key's full key ID as its text. A small helper, `KeyIDsOf`, wraps that call, takes ownership of the list and returns the texts sorted. Going through `ListKeys` also exercises the holder on sets other than the rings' root set, which walking the set by hand with an iterator would not do. Sorting makes the comparison independent of the order in which the engine hands out the keys.

`ListKeys` returns a negative error on failure, and the helper then runs its loop zero times and returns an empty vector. That is safe where the expectation is a fixed list such as `{kBob}`, because an empty vector does not equal it. It is less safe where two computed lists are compared, since two failures would look equal. For that reason both tests that handle dave's key first assert that his list holds exactly one ID.

For the signer a single key is enough, so I use `KeyIDText` from the key-ring header, which gives the full key-ID text by default and an empty string when the ID cannot be read. The handler stores it whenever the event carries a `signingKey`, whether or not the signature is verified. The round-trip test then expects `signerIDs` to be exactly `{kAlice}`. An unreadable ID would leave an empty string in the vector and fail, which is the result I want.

The recipients need more care. The comment in that test says that the message names the encryption subkeys, so their IDs need not equal `kAlice` or `kBob`, and comparing against those constants would be wrong. What does follow is that two different recipient keys have two different IDs. Today a handler that read the first packed ID twice would still give two strings of 18 characters and pass. Checking that the two texts differ catches that mistake, which is a real risk when the release's key ID size is used as the stride.

For the key found in a message I have no constant for dave's ID, and I do not want to add one that nothing in the file confirms. The same armoured block can be imported with `PGPImportKeySet`, so the test compares the found ID with the ID that the import yields. The two paths probably share some parsing inside the engine, but they reach the test through different entry points, so their agreement is worth checking. The import comes last in the test, so it cannot influence the check that the rings are untouched.

That ring check is also only a count of 3 at present. If decoding replaced one ring key with the found one, the count would still be 3. I look up the found ID in `set_` and expect no key, and I expect the rings' IDs to be exactly `kCarol`, `kBob` and `kAlice`. As text, "0x65" sorts before "0xD9" and "0xE8", so that is the sorted order.

The commit test has the same coincidence built in: one key is added and one removed, so the total is 3 both before and after. It already checks that carol is gone and that "dave" resolves to one key. I take dave's ID from the imported set before that set is freed, and after the reload I expect the "dave" lookup to give that ID. I also expect the full ring listing to be alice, bob and that ID. His place in the sorted order is not known from a constant, so the expected vector is sorted as well.

I also add a lookup with two items, carol's and bob's key IDs joined by a comma. `ResolveKeys` promises a set that holds the keys of all items, and a version that kept only one item would return a single ID here. It belongs in the holder's test, beside the one-item lookup, and it needs neither a message nor a passphrase.

All the existing counts and assertions stay, because a wrong count is still the quickest hint at what broke. The additions touch only the tests and their event record, so the product is unaffected. Each set created for a new check is freed after use, in the way the neighbouring code does it. What still has to be confirmed by a run is that `ListKeys` accepts a set handed over in the middle of a decode. That should hold, since the handler already passes that set to `PGPCountKeys`.

@@ -65,7 +65,23 @@
     int keysFound = 0;
     PGPUInt32 foundCount = 0;
     bool foundWithDB = false;
+    // Full key-ID texts: the signing key of each signature whose key is known, and the found keys.
+    std::vector<std::string> signerIDs;
+    std::vector<std::string> foundIDs;
 };
+
+// The full key-ID texts of a set's keys, sorted as text, so that a test can say which keys it got
+// and not only how many. Empty when the set cannot be listed.
+std::vector<std::string> KeyIDsOf(PGPContextRef ctx, PGPKeySetRef set) {
+    TKeyPropsList* list = nullptr;
+    const int count = ListKeys(ctx, set, 0, 0, kPGPKeyOrdering_KeyID, list);
+    std::unique_ptr<TKeyPropsList> owned(list);
+    std::vector<std::string> ids;
+    // A negative count is an error and leaves the result empty.
+    for (int i = 0; i < count; ++i) ids.push_back(list->Strings(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Event handler for `PGPDecode`. The user value must point to an `Events`. Each handled event
 // returns the engine's result or 0, and every other event type is ignored with 0.
@@ -109,6 +125,8 @@
         PGPUInt32 n = 0;
         t.PGPCountKeys(e->data.keyFoundData.keySet, &n);
         ev->foundCount += n;
+        // The IDs are taken now, because the set does not outlive the event.
+        for (const auto& id : KeyIDsOf(ctx, e->data.keyFoundData.keySet)) ev->foundIDs.push_back(id);
         // The handler frees the set after counting its keys, so no found set outlives the event.
         t.PGPFreeKeySet(e->data.keyFoundData.keySet);
         return 0;
@@ -117,6 +135,8 @@
         ++ev->signatures;
         // Only signatures that are both verified and tied to a signing key count as verified.
         if (e->data.signatureData.verified && e->data.signatureData.signingKey) ++ev->verified;
+        // The signer is recorded even for a signature that does not verify.
+        if (e->data.signatureData.signingKey) ev->signerIDs.push_back(KeyIDText(e->data.signatureData.signingKey));
         return 0;
     default: return 0;
     }
@@ -373,11 +393,19 @@
     PGPUInt32 count = 0;
     ASSERT_EQ(Sdk().PGPCountKeys(found, &count), 0);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(KeyIDsOf(ctx_, found), (std::vector<std::string>{kBob}));
     Sdk().PGPFreeKeySet(found);
+    // A text with two items gives the keys of both and leaves alice out.
+    PGPKeySetRef both = nullptr;
+    ASSERT_EQ(ResolveKeys(ctx_, set_, std::string(kCarol) + "," + kBob, both), 0);
+    EXPECT_EQ(KeyIDsOf(ctx_, both), (std::vector<std::string>{kCarol, kBob}));
+    Sdk().PGPFreeKeySet(both);
     PGPKeySetRef dsa = nullptr;
     ASSERT_EQ(FilterByCapability(ctx_, set_, kCapAlgDSA, dsa), 0);
     ASSERT_EQ(Sdk().PGPCountKeys(dsa, &count), 0);
     EXPECT_EQ(count, 1u);
+    // Carol's is the DSA key of the rings.
+    EXPECT_EQ(KeyIDsOf(ctx_, dsa), (std::vector<std::string>{kCarol}));
     Sdk().PGPFreeKeySet(dsa);
 }
 
@@ -427,6 +455,10 @@
     ASSERT_EQ(ev.recipientIDs.size(), 2u);
     // The message names the encryption subkeys; each belongs to one of the two keys.
     for (const auto& id : ev.recipientIDs) EXPECT_EQ(id.size(), 18u) << id;
+    // Two recipients have two different IDs; a wrong stride through the packed array could repeat one.
+    EXPECT_NE(ev.recipientIDs[0], ev.recipientIDs[1]);
+    // The one signature is alice's.
+    EXPECT_EQ(ev.signerIDs, (std::vector<std::string>{kAlice}));
 }
 
 TEST_F(Loader65Test, KeysFoundInAMessageComeAsASet) {
@@ -458,6 +490,17 @@
     ASSERT_EQ(t.PGPCountKeys(set_, &count), 0);
     // A found key is not added to `set_`, which still holds the three original keys.
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(KeyIDsOf(ctx_, set_), (std::vector<std::string>{kCarol, kBob, kAlice}));
+    ASSERT_EQ(ev.foundIDs.size(), 1u);
+    EXPECT_EQ(Find(ev.foundIDs[0].c_str()), nullptr);
+    // The key handed over by the event is the one that an import of the same block yields.
+    PGPKeySetRef imported = nullptr;
+    ASSERT_EQ(t.PGPImportKeySet(ctx_, &imported,
+                                t.PGPOInputBuffer(ctx_, block.data(), static_cast<PGPSize>(block.size())),
+                                t.PGPOLastOption(ctx_)),
+              0);
+    EXPECT_EQ(KeyIDsOf(ctx_, imported), ev.foundIDs);
+    t.PGPFreeKeySet(imported);
 }
 
 TEST_F(Loader65Test, KeysAddedAndRemovedAreCommittedToTheRings) {
@@ -479,7 +522,10 @@
               0);
     // Dave is added to the open rings, and the commit writes him to the files.
     ASSERT_EQ(t.PGPAddKeys(imported, set_), 0);
+    // Dave's ID is kept to recognise his key after the reload.
+    const std::vector<std::string> daveIDs = KeyIDsOf(ctx_, imported);
     t.PGPFreeKeySet(imported);  // closes the imported keys' own rings
+    ASSERT_EQ(daveIDs.size(), 1u);
     // Adding marks the set as needing a commit, and the commit clears that mark.
     EXPECT_TRUE(t.PGPKeySetNeedsCommit(set_));
     ASSERT_EQ(KeyRings()->CommitKeyRings(), 0);
@@ -503,7 +549,13 @@
     ASSERT_EQ(ResolveKeys(ctx_, set_, "dave", d), 0);
     ASSERT_EQ(t.PGPCountKeys(d, &count), 0);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(KeyIDsOf(ctx_, d), daveIDs);
     t.PGPFreeKeySet(d);
+    // One key came and one went, so the count alone is the same as before; the IDs tell the rings
+    // apart.
+    std::vector<std::string> expected = {kAlice, kBob, daveIDs[0]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(KeyIDsOf(ctx_, set_), expected);
 }
 
 }  // namespace
